Counting the divisions of an entry's radial integrals takes far more work than the answer needs. For each distinct integral table, radialDivisions lists the m of every pair density and then visits every pair of densities, although a pair's cost depends only on k and the two m values. With many terms per orbital, that is millions of additions for a single table. The count should need work proportional to the number of terms and tables, not to the number of density pairs. The number returned must stay exactly the same for every wave function.

radialDivisions collects the distinct integral tables in a set and adds up tableDivisions over them. For each table, densityMs builds two vectors holding one m per pair density, and tableDivisions runs a double loop over those vectors, calling pairDivisions for each pair. The result is correct, but the loop visits exactly the pairs whose number it is supposed to work out.

The size of that loop follows from the limits of the data. An orbital holds at most 50 terms, so two different orbitals can have 2500 pair densities. An exchange table pairs that list with itself, which gives 2500 * 2501 / 2 = 3126250 calls of pairDivisions for one table at one k. The same list is also built again for each further k, and twice within a single square table.

None of this is necessary, because pairDivisions is linear in its arguments. It returns m1 + m2 plus a part that depends on k alone, namely 2 * (k + 2) + 2. The sum over a table is therefore the sum of m1 + m2 over its pairs, plus the number of pairs times that fixed part. Both values follow from two figures per list: how many elements it has and what they add up to.

The step below it has the same shape. The m of a pair density is the sum of two principal numbers minus 2, so the count and sum of an orbital pair's densities follow from the count and sum of each orbital's principal numbers. I can thus apply one rule twice, first from terms to densities and then from densities to a table. One small struct, Tally, and one function, tallyPairs, cover both steps.

The rule has two cases. For two different lists u and v, each element of u occurs once per element of v and the other way round, so the sum is v.count * u.sum + u.count * v.sum over u.count * v.count pairs. For a list with itself, each unordered pair is taken once and the diagonal is included. An element then meets each of the count - 1 others once and itself once, where it adds twice, so it contributes count + 1 times.

The conditions that choose between the cases must stay as they are. densityMs takes unordered pairs exactly when a == b, and the table loop starts at the diagonal exactly when a == c && b == d. I pass those same conditions as the flag of tallyPairs. Comparing the tallies instead would be wrong, because two different orbitals can easily have equal counts and equal sums, and their densities would then be counted as unordered pairs.

Take an orbital of three terms with principal numbers 1, 2 and 2, and its own table at k = 0. Today densityMs gives 0, 1, 2, 1, 2, 2, and the loop over the 21 unordered pairs adds up to 182. With tallies, the terms are count 3 and sum 5, and their pairs are count 6 and sum 20. Subtracting 2 per density leaves 8. The table then has 21 pairs with sum 7 * 8 = 56, and 56 + 21 * 6 is again 182.

A table that is not square works the same way. Let one orbital have a single term with principal number 1 and another have terms with 2 and 3, and take their Coulomb table at k = 0. The present lists are 0 and 2, 3, 4, and the three pairs cost 8, 9 and 10, which makes 27. The tallies are count 1 with sum 0 and count 3 with sum 9, which give 9 + 3 * 6 = 27.

A smaller step would be to keep densityMs and only remember its vectors per orbital pair. That saves the rebuilding but leaves the double loop, which is where most of the additions are. Grouping densities by equal m would shorten the loop, yet it needs a histogram and still visits pairs of groups. Since the cost is linear, the closed form is both the shortest code and the least work.

I keep the set of tables. Its job is to merge the Coulomb and the exchange table of an orbital with itself, which share a key when j equals i. Adding each table's cost directly in the visitor would be possible, but the visitor would then have to remember whether the Coulomb term of the same k was needed. The set already expresses that rule in its key, and its size depends on the number of tables, not on the number of terms.

The tallies of the terms are built once per orbital, in the loop that already reads each orbital's l. termTally uses termCount and principalOf just as densityMs does, so a term count outside the allowed range is clamped in the same way. The densities' tallies are worked out when a table is summed. They cost a few multiplications, so storing them would only add code.

An orbital without terms gives a tally of zero and zero. A table with such an orbital then has no pairs and costs nothing, which matches the present loops over empty vectors. Halving count * (count + 1) is exact, since one of the two factors is always even. All products are 64-bit: a few million pairs times sums of 32-bit principal numbers stay far below the limit, even for absurd nl codes.

The result has to be identical, because the whole-run benchmark converts it to a double and uses it along with secondsPerDivision. The signature of radialDivisions does not change, and neither does the meaning described for it. The introductory comment says that the cost is summed over the pairs of densities, which stops being true, so it has to describe the new way of counting.

The arithmetic is what a check should pin down, and because the new helpers are constexpr, static_assert can do that next to the code. I want both cases of tallyPairs covered in count and sum, the pair with m 0 and 2 at k = 0 that costs 8, and the square table worth 182. A runtime test could additionally compare radialDivisions with a plain double loop on a small wave function, including an orbital without terms.

@@ -1,8 +1,10 @@
 /*
  * Counts the divisions the radial integrals of an entry need and times a single one; the product
  * of the two is the floor in seconds. radialDivisions first collects the distinct integral tables
- * in a set, then sums the cost of each over its pairs of densities. secondsPerDivision is
- * independent of the entry and picks the AVX2 or the portable loop at run time.
+ * in a set, then adds up their costs. The cost of a pair of densities is linear in their m, so a
+ * table's cost follows from how many terms its orbitals have and what their principal numbers add
+ * up to; no pair is visited. secondsPerDivision is independent of the entry and picks the AVX2 or
+ * the portable loop at run time.
  */
 #include "division_floor.h"
 
@@ -22,39 +24,64 @@
 
 namespace {
 
-// m of every pair density of orbitals a and b: each unordered pair of terms
-// when a == b, every pair otherwise.
-std::vector<std::int32_t> densityMs(const WaveFunction& wf, int a, int b) {
-  // Principal numbers 1 and 2 give m = 1. An orbital of 3 terms paired with itself gives 6 values,
-  // not 9.
-  std::vector<std::int32_t> m;
-  const WfTable& ta = wf.tables[a];
-  const WfTable& tb = wf.tables[b];
-  for (int x = 0; x < termCount(ta); ++x) {
-    for (int y = 0; y < termCount(tb); ++y) {
-      if (a == b && y > x) break;
-      m.push_back(principalOf(ta.terms[x].nl) + principalOf(tb.terms[y].nl) - 2);
-    }
+// How many integers a list has and what they add up to.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+};
+
+// The tally of x + y over the pairs of an x from u and a y from v: every pair,
+// or, when both are the same list, each unordered pair once, an element with
+// itself included.
+constexpr Tally tallyPairs(const Tally& u, const Tally& v, bool same) {
+  if (same) {
+    // An element meets each of the count - 1 others once and itself once, where it adds twice.
+    return {u.count * (u.count + 1) / 2, (u.count + 1) * u.sum};
   }
-  return m;
+  return {u.count * v.count, v.count * u.sum + u.count * v.sum};
 }
 
-// Divisions of one pass over densities (m1, m2) at order k.
-std::int64_t pairDivisions(std::int32_t k, std::int32_t m1, std::int32_t m2) {
-  // For k = 0, m1 = 0 and m2 = 2 this is 2 + 4 + 2 = 8.
-  return std::int64_t{m1} + k + 2 + m2 + k + 2 + 2;
+// The list 1, 2, 2 with itself gives 2, 3, 4, 3, 4, 4: 6 values, not 9.
+static_assert(tallyPairs({3, 5}, {3, 5}, true).count == 6);
+static_assert(tallyPairs({3, 5}, {3, 5}, true).sum == 20);
+// The list 1 with the list 2, 3 gives 3, 4.
+static_assert(tallyPairs({1, 1}, {2, 5}, false).count == 2);
+static_assert(tallyPairs({1, 1}, {2, 5}, false).sum == 7);
+
+// The principal numbers of an orbital's terms.
+Tally termTally(const WfTable& table) {
+  Tally tally;
+  tally.count = termCount(table);
+  for (int t = 0; t < termCount(table); ++t) tally.sum += principalOf(table.terms[t].nl);
+  return tally;
 }
 
-std::int64_t tableDivisions(std::int32_t k, const std::vector<std::int32_t>& rows,
-                            const std::vector<std::int32_t>& columns, bool square) {
-  std::int64_t total = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A square table has the same list on both sides, so starting at the diagonal takes each
-    // unordered pair once.
-    for (std::size_t c = square ? r : 0; c < columns.size(); ++c) total += pairDivisions(k, rows[r], columns[c]);
-  }
-  return total;
+// The m of the pair densities of orbitals a and b: each unordered pair of
+// terms when a == b, every pair otherwise.
+Tally densityTally(const std::vector<Tally>& terms, int a, int b) {
+  Tally tally = tallyPairs(terms[a], terms[b], a == b);
+  // m is the sum of the two principal numbers less 2: 1 and 2 give m = 1.
+  tally.sum -= 2 * tally.count;
+  return tally;
 }
+
+// One pass over densities (m1, m2) at order k takes m1 + k + 2 and m2 + k + 2
+// divisions in the two series and 2 in the closing terms. This is the part
+// that does not depend on m1 and m2.
+constexpr std::int64_t fixedDivisions(std::int32_t k) { return 2 * (std::int64_t{k} + 2) + 2; }
+
+// Divisions of one table from the m of the densities on its two sides. A
+// square table has the same densities on both and takes each unordered pair once.
+constexpr std::int64_t tableDivisions(std::int32_t k, const Tally& rows, const Tally& columns,
+                                      bool square) {
+  const Tally pairs = tallyPairs(rows, columns, square);
+  return pairs.sum + pairs.count * fixedDivisions(k);
+}
+
+// One pair, k = 0, m1 = 0 and m2 = 2: 2 + 4 + 2.
+static_assert(tableDivisions(0, {1, 0}, {1, 2}, false) == 8);
+// Six densities whose m add up to 8, with themselves: 21 pairs, 7 * 8 + 21 * 6.
+static_assert(tableDivisions(0, {6, 8}, {6, 8}, true) == 182);
 
 // `rounds` divisions, kLanes at a time in four independent chains of
 // quotients that do not feed the next division.
@@ -88,8 +115,12 @@
 std::int64_t radialDivisions(const WaveFunction& wf) {
   const int orbitals = orbitalCount(wf);
   std::vector<std::int32_t> l(static_cast<std::size_t>(orbitals));
-  // The last digit of nl is l: 32 gives 2.
-  for (int o = 0; o < orbitals; ++o) l[o] = wf.tables[o].nl % 10;
+  std::vector<Tally> terms(static_cast<std::size_t>(orbitals));
+  for (int o = 0; o < orbitals; ++o) {
+    // The last digit of nl is l: 32 gives 2.
+    l[o] = wf.tables[o].nl % 10;
+    terms[o] = termTally(wf.tables[o]);
+  }
   // A table: (k, first orbital pair, second orbital pair), each pair a <= b.
   std::set<std::tuple<std::int32_t, int, int, int, int>> tables;
   for (int i = 0; i < orbitals; ++i) {
@@ -107,7 +138,8 @@
   std::int64_t total = 0;
   for (const auto& [k, a, b, c, d] : tables) {
     // Exchange tables are square by their key; Coulomb tables only when j equals i.
-    total += tableDivisions(k, densityMs(wf, a, b), densityMs(wf, c, d), a == c && b == d);
+    const bool square = a == c && b == d;
+    total += tableDivisions(k, densityTally(terms, a, b), densityTally(terms, c, d), square);
   }
   return total;
 }
